The letterbox is always 4:3, even when canvasWidth and canvasHeight in the UI globals describe another shape, so a 16:9 canvas is drawn squashed between bars. The viewport should take the canvas's own shape. The default 800 x 600 canvas must keep its present viewport.

getViewport compares the window's aspect with viewport_ratio, a constant fixed at 1.3333334f, and derives the width or the height of the rectangle from it. The canvas size, however, is not a constant: canvasWidth and canvasHeight are ordinary members of UIGlobals that merely default to 800 and 600. The projection is documented as having the canvas's aspect, so with any canvas that is not 4:3, the frustum and the viewport disagree and the picture is stretched along one axis.

Take a 1280 x 720 canvas in a 1920 x 1080 window. At present the window's aspect of about 1.78 is greater than viewport_ratio, so w is 1440 and x is 240. A canvas unit then covers 1.125 pixels across but 1.5 pixels down. With the ratio taken from the canvas, both aspects are the same float, neither branch runs, and the canvas fills the window at 1.5 pixels per unit in both directions. A portrait canvas of 600 x 800 in a 1600 x 1200 window shows the opposite case: today it gets the whole window, while the new ratio of 0.75 gives w = 900 and x = 350.

I use canvasAspect rather than a second setting for the viewport's shape, because two independent values could drift apart, which is exactly the present fault. The constant then has no purpose and goes away. Existing behaviour is safe: 800 / 600 in single precision rounds to the same float as the literal 1.3333334f, so the default canvas gets identical rectangles, including the 1440 pixel width in a 1920 x 1080 window. The early return for a window of zero height still comes before both aspects are computed. The opening comment also calls the letterbox 4:3, so it needs to drop that figure.

The client's world view also calls getViewport, so it follows the canvas's shape without any work of its own. Whether other code assumes a 4:3 viewport still has to be checked before a screen really uses another canvas size. A test should pin down the unchanged default rectangles for a wide, a tall and an exact 4:3 window, then the two examples above, restoring the canvas size afterwards.

@@ -1,6 +1,6 @@
 /*
  * Implements the screen base: the empty default hooks, the mapping of pad buttons to keys, screen
- * switching and the setup of each frame. renderCurrent clears the whole window and takes the 4:3
+ * switching and the setup of each frame. renderCurrent clears the whole window and takes the
  * letterbox from getViewport. It sizes the surfaces to that letterbox, then loads the frustum and
  * the canvas model-view before calling the current screen's render. Every static operation reads
  * UIGlobals::get(), so it needs a live UIGlobals.
@@ -22,8 +22,6 @@
 namespace
 {
 
-// 4:3, as a float: windows wider than this get bars left and right.
-constexpr float viewport_ratio = 1.3333334f;
 // Half of the 60 degree vertical field of view, in radians.
 constexpr double half_field_of_view = 30.0 * M_PI / 180.0;
 constexpr double near_plane = 100;
@@ -205,16 +203,20 @@
     if(windowHeight <= 0)
         return;
     const float aspect = windowWidth / windowHeight;
-    // For example, a 1920 × 1080 window has aspect 1.78, so w = 1440 and x = 240. An exact 4:3
-    // window takes neither branch and gets no bars.
-    if(aspect > viewport_ratio)
-    {
-        w = viewport_ratio * windowHeight;
+    // The rectangle takes the canvas's aspect, as the projection does, so the canvas is not
+    // stretched. Windows wider than this get bars left and right.
+    const float canvasRatio = canvasAspect(ui);
+    // For example, a 1920 × 1080 window has aspect 1.78, so the 800 × 600 canvas gets w = 1440 and
+    // x = 240, and a 1280 × 720 canvas would fill it. A window with exactly the canvas's aspect
+    // takes neither branch and gets no bars.
+    if(aspect > canvasRatio)
+    {
+        w = canvasRatio * windowHeight;
         x = (windowWidth - w) * 0.5f;
     }
-    else if(aspect < viewport_ratio)
-    {
-        h = windowWidth / viewport_ratio;
+    else if(aspect < canvasRatio)
+    {
+        h = windowWidth / canvasRatio;
         y = (windowHeight - h) * 0.5f;
     }
 }
